Near the end of a race, a new leader can still be called a tick or two before the finish, so the result comes right on top of the call. Skip a leader call when the leader should finish in less than three ticks. Halfway calls stay as they are.

A leader call in tick rests on three conditions today: newLeader, which needs the lead to have been held for kTicksLeadHeld ticks, the gap of kTicksBetweenCalls since the last call, and the limit kLeaderCallsPerRace. None of them looks at how much of the track remains. A horse that takes the lead late is therefore called even when the race is almost decided, and the result probably follows while the player is still hearing that call. A lead shorter than kTicksLeadHeld, which is 3, already counts as not worth a call, so I apply the same measure to the time that is left.

To estimate that time I use the leader's average pace since the start, which needs only its position and m_tick. A fixed distance before the mark would mean a different number of ticks in a fast race and in a slow one. The move of the last tick would need extra state, and a single uneven step could mislead it. All runners start from kStartPos, so the horse in front also has the best average, and checking it alone is enough. I compare products instead of dividing, so a leader still at the start causes no division by zero: its covered distance is 0 and the check is false.

Take tick 100 with a new leader at 10100 twips and the other conditions met. The present lines return a Leader call. With the check, 200 twips remain and 9980 are covered, so 200 * 100 = 20000 is below 3 * 9980 = 29940, and no leader call is made. With the leader at 9900, the comparison is 40000 against 29340, so the call is returned as before.

A skipped call leaves m_leaderCalls, m_lastCallTick and m_calledLeader alone, so if the leader slows down and the estimate grows again, the call can still be made. The Halfway return comes before this check and is not affected. A test should pin both positions above, and also a leader at exactly three ticks from the mark, which is still called because the comparison is strict. The existing call sequences in the window tests probably have no leader call this close to the mark, but that should be checked by running them.

@@ -4,6 +4,18 @@
 #include "race_watch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the leader, at its average pace since the start, needs less than `ticks` more ticks to the mark.
+// All start level, so the one in front has the best average: no other runner is expected there sooner.
+bool finishSoonerThan(int ticks, int leaderTwips, int ticksRun) {
+    const int covered = leaderTwips - game::kStartPos;
+    const int remaining = game::kFinishMark - leaderTwips;
+    return remaining * ticksRun < ticks * covered;
+}
+
+}  // namespace
 
 void RaceWatch::start() {
     *this = RaceWatch();
@@ -36,7 +48,9 @@
         return RaceCall{RaceCall::Kind::Halfway, m_order};
     }
     const bool newLeader = m_order[0] != m_calledLeader && m_tick - m_leaderSince >= kTicksLeadHeld;
-    if (newLeader && sinceCall >= kTicksBetweenCalls && m_leaderCalls < kLeaderCallsPerRace) {
+    // A lead the finish is about to cut short is not worth a call either: the result would come on top of it.
+    const bool finishNear = finishSoonerThan(kTicksLeadHeld, m_left[size_t(m_order[0])], m_tick);
+    if (newLeader && !finishNear && sinceCall >= kTicksBetweenCalls && m_leaderCalls < kLeaderCallsPerRace) {
         ++m_leaderCalls;
         m_lastCallTick = m_tick;
         m_calledLeader = m_order[0];
